When the account switcher gets fewer rows than it needs, it lists just the first accounts that fit. If the selection moves past them, the selected account is off the list, so the user cannot see which one Enter would switch to. On a trading screen that is risky. The selected account should stay in view whenever there is room to list an account.

account_switcher_lines holds one row back for the key hints and sets shown to the smaller of the number of accounts and rows - 1. The loop then runs i from 0 up to shown, so the function lists the start of app.state.accounts wherever the selection is. The selection is app.switcher_index, and it plays no part in choosing the range. On a tall terminal this does no harm, because the popup asks for enough height to hold all the accounts. However, term::centered_rect clamps the popup to the screen, so a short terminal or a long list of accounts leaves fewer rows than accounts.

Take 10 accounts, rows equal to 6 and switcher_index equal to 7. Here shown is 5, so the present loop lists indices 0 to 4 and the account at index 7 is missing. The key hints still offer Enter, which probably acts on switcher_index, so the user would confirm an account that is not on screen. With the new range the first index is 7 + 1 - 5 = 3, and the list covers indices 3 to 7 with the selected account at the bottom.

I derive the first index from the selection, the number of accounts and shown, instead of storing a scroll offset. The functions that build lines only read App, and a stored offset would need a new member there as well as code to keep it current on key presses and resizes. The cost of deriving it is that, once the list has scrolled, the selected account sits on the last account row even while the user moves up. That is acceptable for a short popup. While the selection is below shown, the first index is 0, so those lists stay as they are today.

There are two edge cases. If the list of accounts shrinks under an open popup, switcher_index may be at or past its end. Nothing valid is selected then, so I keep the list at its start, as now, and avoid a range that runs past the vector. With rows equal to 0 or 1, shown is 0 and the loop has an empty range whatever the first index is, so no account is read. For a valid selection at or beyond shown, the range ends at exactly selected + 1, which is at most the number of accounts, so it needs no further clamp. The loop variable is still an index into app.state.accounts, so the body can go on using it as it does.

A test should pin the 10-account example, with the account at index 3 on the first line and the one at index 7 on the last account line. It should also check switcher_index 4 and 5 with the same 6 rows, where the first index goes from 0 to 1. A selection equal to the number of accounts should still give the list from its start, and one row should give no accounts. The number of lines should equal rows in each of these cases, since shown is computed as before.

@@ -83,6 +83,17 @@
         spans.emplace_back(format_price(*q.last), theme::white);
     }
     return Line(std::move(spans));
+}
+
+// The index of the first account to list when `shown` of `count` accounts fit. The list starts at
+// the top until the selection would fall below it, then scrolls just far enough to have the
+// selected account on its last row: with 10 accounts, 5 shown and index 7 selected it starts at 3.
+std::size_t first_account_shown(std::size_t selected, std::size_t count, std::size_t shown) {
+    // An index past the end selects nothing, so there is nothing to scroll to.
+    if (selected < shown || selected >= count) {
+        return 0;
+    }
+    return selected + 1 - shown;
 }
 
 void draw_framed(const std::vector<Line>& lines, std::string_view title, std::uint16_t width,
@@ -143,15 +154,19 @@
 }
 
 // Fills exactly `rows` lines: accounts first, then blanks, the key hints last. With 3 accounts and
-// 5 rows that is 3 accounts, one blank and the hints; with 3 rows, 2 accounts and the hints. With
-// 0 rows the result is empty.
+// 5 rows that is 3 accounts, one blank and the hints; with 3 rows, 2 accounts and the hints. When
+// the accounts do not all fit, the ones listed include the selected one, as long as there is a row
+// for any. With 0 rows the result is empty.
 std::vector<Line> account_switcher_lines(const App& app, std::size_t rows) {
     std::vector<Line> lines;
+    const std::size_t count = app.state.accounts.size();
     // One row is held back for the hints. Without the test for 0, rows - 1 would wrap to a huge
     // number.
-    const std::size_t shown = rows > 0 ? std::min(app.state.accounts.size(), rows - 1) : 0;
+    const std::size_t shown = rows > 0 ? std::min(count, rows - 1) : 0;
+    const std::size_t first = first_account_shown(app.switcher_index, count, shown);
     const auto current = app.state.current_account_id();
-    for (std::size_t i = 0; i < shown; ++i) {
+    // i stays an index into all the accounts, as switcher_index is, not a row of the popup.
+    for (std::size_t i = first; i < first + shown; ++i) {
         const AccountInfo& account = app.state.accounts[i];
         const bool is_current = current == account.id;
         // Without an account code the id is shown twice, and an account without a paper flag is
